The terminal model tests repeat the same pixel arithmetic and setup by hand. The offset that places the pointer inside a row is written out separately for the drag helper, the wrapped-line test and the empty-drag test. The 80-column window is laid out in two places, and the newest ended line is painted by the same call in two tests. A reader has to decode each formula to see which row or cell is meant. State these positions and steps once, in terms of rows and cells. Keep the existing checks and the coordinates they use unchanged.

The tests work in two coordinate systems. Expectations are thought of in rows and cells, while the model takes the pointer in pixels, so each selection test converts on its own. The fixture's `drag` computes `row * kLine + 2`, the wrapped-line test passes `(kLastRow - 3) * kLine + 2` to `selectLineAt`, and the empty-drag test starts with `(kLastRow - 1) * kLine + 2`. These are three spellings of one idea: a point two pixels below the top of a row.

The cost is in reading and in later changes. The `2` has no name, so nothing tells me that it only serves to land inside the row and is not a measured edge. The same goes for `kLastRow - 1`, which means the row of the newest text once its line has ended, because the bottom row then holds the empty current line. If somebody wants another offset, there are three formulas to find and keep in step.

I put the conversion next to the constants it depends on. `yInRow` turns a row into a pixel and `xInCell` turns a cell plus an offset into a pixel. Both are `constexpr` functions at namespace scope, not fixture members, because the wrapped-line test builds its own `TerminalModel` and needs the vertical conversion without the fixture's `model`. `kNewestRow` names the row above the empty current line.

For the pointer itself, the fixture gets `press`, `moveTo` and `release`, which take a row, a cell and an optional number of pixels into the cell. `drag` becomes a sequence of these three calls, and the empty-drag test uses them directly. That test cannot simply call `drag`, because it checks the state between the press and the release and also tries to extend after the button is up. Smaller steps serve both users.

The return values matter here. `extendSelection` and `finishSelection` say whether the end moved, and the empty-drag test asserts on exactly that, once for a move inside the same cell and once after the release. So `moveTo` and `release` must return the model's answer. `press` returns nothing, since `startSelection` is void. `drag` ignores the two results, just as it does now.

The pixel offset within the cell has to stay a parameter. `drag` deliberately aims one pixel into each cell, and the same-cell check aims three pixels in, while the remaining calls of the empty-drag test sit exactly on the left edge. Fixing a single offset inside the helper would lose the evidence that a point snaps to the left of its cell. I therefore default the offset to 0 and let the two special cases spell it out.

Take `drag(kLastRow - 1, 0, 5)` as the first example. Today `y` is 8 * 16 + 2 = 130, the selection starts at x = 1, and it is extended to and finished at x = 41. With the new helpers, `kNewestRow` is 8, `yInRow(8)` is 130, `xInCell(0, 1)` is 1 and `xInCell(5, 1)` is 41. The model receives the same three calls in the same order, so the comment in `drag` about snapping to 0 and 40 remains correct.

The empty-drag test is the second example. Its present x values are 16 for the start, 32 and then 35 for the two moves, 16 for the release and 40 for the late move, all at y = 130. Cell 2 gives 16, cell 4 gives 32, cell 4 with three pixels gives 35, and cell 5 gives 40, so nothing shifts. The comment that x = 35 snaps to 32 still describes the call below it.

In the wrapped-line test the long line starts two rows above the newest text, because "next" is in row 8 and "klmno" in row 7. Writing `kNewestRow - 2` says that directly, and `yInRow(6)` is still 98. I adjust the comment there so that it explains the relation to the newest row and no longer repeats the multiplication, which now has one home.

The window layout is the next repetition. The fixture's constructor and the wrapped-line test both call `layout(80, kLastRow, kCell, kLine)`. A small `layOutWindow` takes the model as an argument and covers both. The warning that `layout` wants the index of the last row, so that 9 gives ten rows, moves with the call, since that is where a reader could trip. I considered making the fixture configurable with `TerminalOptions`, but one narrow model does not justify that.

Painting is the last one. The bell test and the interpreter test each create a `RecordingPainter` and paint `head() - 1` at column 0 on row 0. `paintNewestLine` does this and returns the painter by value, so the interpreter test can inspect `runs` and the bell test can discard the result, because it only counts bells. The helper reads only the buffer, which matters because the interpreter test never lays out a window. In the bell test the unfinished "queued" text is on the current line, so `head() - 1` is still the line with three bells, as its comment says.

What has to hold afterwards is that no assertion becomes weaker. The active and selecting states, the reported moves, the copied text, the bell count of 4 and the single painted run all keep their expectations. I see no need for an extra test of the helpers: a wrong row or cell would probably show up at once as wrong selected text or a wrong move result. The model itself is not involved, so the only thing to verify is that the test file builds and its existing cases pass.

@@ -20,22 +20,49 @@
 constexpr int kCell = 8;
 constexpr int kLine = 16;
 constexpr int kLastRow = 9;
+// The row of the newest text once its line has ended: the one above the empty current line.
+constexpr int kNewestRow = kLastRow - 1;
+
+// The pixel `into` pixels right of the left edge of a cell.
+constexpr int xInCell(int cell, int into) { return cell * kCell + into; }
+// A pixel inside a row, two below its top edge.
+constexpr int yInRow(int row) { return row * kLine + 2; }
+
+// Gives a model the window above. layout takes the index of the last row, not a row count: 9 gives
+// ten rows.
+void layOutWindow(TerminalModel& m) { m.layout(80, kLastRow, kCell, kLine); }
+
+// Paints the newest ended line on row 0; the painter returned holds its runs.
+test::RecordingPainter paintNewestLine(TerminalModel& m) {
+  test::RecordingPainter p;
+  m.buffer().PaintLine(m.buffer().head() - 1, 0, 0, p);
+  return p;
+}
 
 class TerminalModelTest : public ::testing::Test {
  protected:
-  // layout takes the index of the last row, not a row count: 9 gives ten rows.
-  TerminalModelTest() : model(TerminalOptions{}) { model.layout(80, kLastRow, kCell, kLine); }
+  TerminalModelTest() : model(TerminalOptions{}) { layOutWindow(model); }
   // The second argument ends the line; the third shows the text at once instead of leaving it
   // queued for FlushOutput.
   void line(const std::string& text) { model.AppendOutput(text, true, true); }
+  // The pointer in rows and cells, `into` pixels right of the cell's left edge. moveTo and release
+  // return what the model reports: whether the end of the selection moved.
+  void press(int row, int cell, int into = 0) {
+    model.startSelection(xInCell(cell, into), yInRow(row));
+  }
+  bool moveTo(int row, int cell, int into = 0) {
+    return model.extendSelection(xInCell(cell, into), yInRow(row));
+  }
+  bool release(int row, int cell, int into = 0) {
+    return model.finishSelection(xInCell(cell, into), yInRow(row));
+  }
   // Drags from cell `from` to cell `to` of a row.
   void drag(int row, int from, int to) {
-    const int y = row * kLine + 2;
     // A point snaps to the left edge of its cell, so the cell `to` is left out: from 0 to 5 is x =
     // 1 to x = 41, snapped to 0 and 40, which covers cells 0 ... 4.
-    model.startSelection(from * kCell + 1, y);
-    model.extendSelection(to * kCell + 1, y);
-    model.finishSelection(to * kCell + 1, y);
+    press(row, from, 1);
+    moveTo(row, to, 1);
+    release(row, to, 1);
   }
   TerminalModel model;
 };
@@ -60,7 +87,7 @@
     model.takeFrame();
     for (int i = 0; i < c.linesBeforeSelecting; ++i) line("early line");
     // The rows are those of the last frame: the target is above the empty current row.
-    drag(kLastRow - 1, 0, 5);
+    drag(kNewestRow, 0, 5);
     ASSERT_TRUE(model.selectionActive());
     for (int i = 0; i < c.linesAfterSelecting; ++i) {
       line("delta line");
@@ -118,12 +145,12 @@
   // ten and five.
   narrow.maxWidth = 10;
   TerminalModel m(narrow);
-  m.layout(80, kLastRow, kCell, kLine);
+  layOutWindow(m);
   m.AppendOutput("abcdefghijklmno\nnext\n", false, true);
   m.takeFrame();
   // Counted from the bottom, row 9 is empty, 8 holds "next", 7 "klmno" and 6 the start of the long
-  // line; y = 6 * 16 + 2 = 98 falls in row 6.
-  m.selectLineAt((kLastRow - 3) * kLine + 2);
+  // line, two rows above the newest text.
+  m.selectLineAt(yInRow(kNewestRow - 2));
   EXPECT_TRUE(m.selectionActive());
   EXPECT_FALSE(m.selecting());
   EXPECT_EQ(m.selectedText(), "abcdefghijklmno");
@@ -134,17 +161,16 @@
 TEST_F(TerminalModelTest, ADragThatEndsWhereItBeganSelectsNothing) {
   model.AppendOutput("abcdef\n", false, true);
   model.takeFrame();
-  const int y = (kLastRow - 1) * kLine + 2;
-  model.startSelection(2 * kCell, y);
+  press(kNewestRow, 2);
   EXPECT_TRUE(model.selecting());
-  EXPECT_TRUE(model.extendSelection(4 * kCell, y));
+  EXPECT_TRUE(moveTo(kNewestRow, 4));
   // x = 35 snaps to 32, the same as before, so the call reports no change.
-  EXPECT_FALSE(model.extendSelection(4 * kCell + 3, y));  // same cell: the end stays
+  EXPECT_FALSE(moveTo(kNewestRow, 4, 3));  // same cell: the end stays
   EXPECT_TRUE(model.selectionActive());
-  EXPECT_TRUE(model.finishSelection(2 * kCell, y));
+  EXPECT_TRUE(release(kNewestRow, 2));
   EXPECT_FALSE(model.selectionActive());
   EXPECT_FALSE(model.selecting());
-  EXPECT_FALSE(model.extendSelection(5 * kCell, y));  // the button is up
+  EXPECT_FALSE(moveTo(kNewestRow, 5));  // the button is up
 }
 
 TEST_F(TerminalModelTest, BellRingsOncePerByteWhenItsTextIsShown) {
@@ -156,10 +182,9 @@
   EXPECT_EQ(bells, 3);
   model.FlushOutput();
   EXPECT_EQ(bells, 4);
-  test::RecordingPainter p;
   // This row comes from the first text; painting it again must not ring its three bells a second
   // time.
-  model.buffer().PaintLine(model.buffer().head() - 1, 0, 0, p);
+  paintNewestLine(model);
   EXPECT_EQ(bells, 4);
 }
 
@@ -201,8 +226,7 @@
 TEST(TerminalModel, PaintsWithTheInterpreterItIsGiven) {
   TerminalModel m(TerminalOptions{}, &upperCaseInterpreter);
   m.AppendOutput("side\n", false, true);
-  test::RecordingPainter p;
-  m.buffer().PaintLine(m.buffer().head() - 1, 0, 0, p);
+  const test::RecordingPainter p = paintNewestLine(m);
   ASSERT_EQ(p.runs.size(), 1u);
   // The interpreter gets the stored row whole, with a colour sequence before its text and the line
   // feed after it; upper-casing also turns the sequence's final m into M.
